When a later master packet sends a held stock again under a new name, the stock keeps its old place in the name order. The pickers then list it under a name it no longer has. New stocks that arrive afterwards can also land in the wrong place, because they are merged into a list that is no longer sorted. A new stock sent twice in one packet is placed by its first name, even if the second line renames it.

Outside the append-at-end load, please place such stocks by their latest name. Stocks whose name is unchanged, or differs only in ASCII letter case, should stay where they are.

`Read` builds the next master from the held one and a packet's lines. It treats a line in one of three ways: the code is new, the code is already held, or the code came earlier in the same packet. The name order is then rebuilt by merging the sorted new stocks into the held list, comparing each new key with `keys_[i]`. That merge is only right if the held keys are in ascending order.

The second case breaks that order. For a held stock that is sent again, `keepHeld` pushes the new packet at the old index and calls `keys.AddName` with the new name. If the name is the same, this is harmless. If it differs, the list now has a key in the middle that does not belong there, and the picker shows the stock where its old name used to sort.

A small example shows the cost. Say the held names are "aaa", "bbb" and "ccc", and a packet renames the first to "zzz". The present lines give "zzz", "bbb", "ccc", with the key "zzz" at index 0. When a later packet brings a new stock "bzz", the merge loop tests `!(key < keys_[i])` at index 0, finds that "bzz" is less than "zzz", and stops at once. The result is "bzz", "zzz", "bbb", "ccc", so a stock that was never renamed is misplaced as well.

With the new lines the first packet gives "bbb", "ccc", "zzz", because the renamed stock leaves index 0 and is merged by its new key. The second packet then passes "bbb", stops at "ccc" and yields "bbb", "bzz", "ccc", "zzz". The keys stay ascending, so the next merge starts from a sound list.

The third case has a related fault. When a new code appears twice in one packet, `std::replace` puts the second text into `added`, but the key was already converted from the first text and stays in `addedKeys`. Suppose "mmm" is held and a new code comes first as "aaa" and then as "zzz". The stock is placed before "mmm" with the key "aaa", although its packet says "zzz". That stale key would also be copied forward by every later `Read` that does not replace the stock.

Both faults come from deciding on a key or a place too early. A stock's final name is known only when all lines have been read, so I want to finish reading before any placing starts. I move the line loop into a helper, `ReadStocks`, which updates the code map and returns the new stocks and the replaced texts. It makes no keys at all. Converting afterwards from the last text cures the duplicate case without any special handling, and a new stock's name is still converted once.

For a renamed held stock, I take it out of its old place and put it in the same list as the new stocks. That list goes through the existing sort and merge. The alternative would be to sort the whole name order again after each packet, but that would also rearrange held entries nobody touched. A load with `appendNew` keeps the order in which the lines arrive, and nothing here guarantees that this order agrees with a byte comparison of the keys. Moving only the stocks whose key changed leaves the others in their relative order.

The merge can still compare against the old `keys_`, including the old key of a stock that is leaving. Those old keys are what makes the held list sorted, so an entry on its way out is a valid marker for the walk. `keepHeld` simply emits nothing for it. I mark such an entry by moving its packet out of `replaced`, which leaves a null pointer there, since a moved-from `std::shared_ptr` is empty. No second container is needed to remember which entries go.

Whether a stock counts as renamed depends on its key, because the key is what the order uses. I compare the two `HNAME` values first, so the common case of an unchanged name needs no conversion in that check. If they differ, I convert the new name and compare it with `keys_[i]`. A change from "Abc" to "ABC" gives the same key, "abc", so the stock stays in place and only its text is new.

Ties need a rule. A new stock goes in after the equal names already there, and a renamed stock is already in the master, so renamed stocks go into the list ahead of the new ones. The sort breaks ties by position in that list. A renamed stock therefore lands behind held stocks that already carry the name and before a new stock with the same name. Two stocks renamed to one name keep the order they had in the held list, and new stocks with equal names keep the order of their first lines.

With `appendNew` the wanted order is the order of arrival, not a sorted one, so I leave that path as it is. A held stock sent again keeps its place there and gets a fresh key, and the new stocks follow at the end. The one difference is that a new stock sent twice in such a load now has the key of its last name. Its place is the same as before, but later merges compare against the right name.

Callers see little else change. `Read` still returns null when the lines bring neither a new nor a replaced stock, the code map ends up with the same packets, and the held master is not modified, so readers keep their snapshot. What they can notice is that a renamed stock has another index in `ByName()`. `Replace` needs no change, because its entry must keep the code and the name. The reserve sizes count a renamed stock twice, which costs a little spare capacity and nothing more.

The extra work is modest. Outside an `appendNew` load, a packet that resends held stocks costs one more pass over the held list, with a hash lookup per entry and a comparison of two string views where the stock was sent again. That happens while the next master is built aside, and the hub takes it over with a swap, so readers should not wait longer.

A test should run the two-packet example and check the complete name order after each packet, since the misplaced "bzz" only appears in the second. Further cases are a new code sent twice under different names, a change of letter case alone, and a renamed stock that meets both a held and a new stock of the same name. One more check should use `appendNew` on a non-empty master, to pin down that a renamed stock keeps its place there. In each case the size should equal the number of distinct codes, which would catch a stock that left its old place and was never put back.

@@ -20,6 +20,38 @@
 std::u16string_view NameOf(const ov::Packet& stock)
 {
     return stock.GetTagView(ov::tag::HNAME);
+}
+
+using StocksByCode = std::map<std::u16string, StockMaster::PacketPtr, std::less<>>;
+
+// What a master packet's lines change. A stock sent twice counts once, with its last text.
+struct MasterChanges {
+    std::vector<StockMaster::PacketPtr> added;  // the new stocks, in the order of their first lines
+    std::unordered_map<const ov::Packet*, StockMaster::PacketPtr> replaced;  // held packet -> its new text
+};
+
+// Applies the lines to `codes`, which comes in as a copy of `held`.
+MasterChanges ReadStocks(std::u16string_view lines, const StocksByCode& held, StocksByCode& codes)
+{
+    MasterChanges changes;
+    ForEachLine(lines, [&](std::u16string_view line) {
+        auto stock = std::make_shared<const ov::Packet>(line);
+        const auto code = CodeOf(*stock);
+        if (auto it = codes.find(code); it != codes.end()) {
+            if (auto old = held.find(code); old != held.end()) {
+                changes.replaced[old->second.get()] = stock;
+            } else {
+                // Sent twice in one master (rare): the first copy's entry takes the new text.
+                std::replace(changes.added.begin(), changes.added.end(), it->second, stock);
+            }
+            it->second = std::move(stock);
+            return;
+        }
+        // Masters come in code order: the end is the usual place (a wrong hint costs an ordinary insert).
+        codes.emplace_hint(codes.end(), std::u16string(code), stock);
+        changes.added.push_back(std::move(stock));
+    });
+    return changes;
 }
 
 }  // namespace
@@ -83,72 +115,75 @@
 {
     auto next = std::make_unique<StockMaster>();
     next->codes_ = codes_;
-    // Each new stock's name is converted once, and the new stocks go in by one sort and one merge,
-    // which leaves the same order as inserting them one by one after the equal names there.
-    std::vector<PacketPtr> added;
-    Keys addedKeys;
-    addedKeys.Reserve(lines.size() / 64, lines.size() / 16);
-    std::unordered_map<const ov::Packet*, PacketPtr> replaced;  // held packet -> its new text
-    ForEachLine(lines, [&](std::u16string_view line) {
-        auto stock = std::make_shared<const ov::Packet>(line);
-        const auto code = CodeOf(*stock);
-        if (auto it = next->codes_.find(code); it != next->codes_.end()) {
-            if (auto held = codes_.find(code); held != codes_.end()) {
-                replaced[held->second.get()] = stock;
-            } else {
-                // Sent twice in one master (rare): the first copy's entry takes the new text.
-                std::replace(added.begin(), added.end(), it->second, stock);
-            }
-            it->second = std::move(stock);
-            return;
+    MasterChanges changes = ReadStocks(lines, codes_, next->codes_);
+    auto& replaced = changes.replaced;
+    if (changes.added.empty() && replaced.empty())
+        return nullptr;
+
+    // The stocks to place by name: the held ones sent again under another name, then the new ones.
+    // They go in by one sort and one merge, which leaves the same order as inserting them one by
+    // one after the equal names there.
+    std::vector<PacketPtr> placed;
+    Keys placedKeys;
+    placedKeys.Reserve(lines.size() / 64, lines.size() / 16);
+    if (!appendNew && !replaced.empty()) {
+        for (std::size_t held = 0; held < byName_.size(); ++held) {
+            const auto r = replaced.find(byName_[held].get());
+            if (r == replaced.end() || NameOf(*r->second) == NameOf(*byName_[held]))
+                continue;
+            Keys renamed;
+            renamed.AddName(NameOf(*r->second));
+            if (renamed[0] == keys_[held])
+                continue;  // only the case of its letters changed
+            placedKeys.Add(renamed[0]);
+            placed.push_back(std::move(r->second));  // null in `replaced` now: it leaves its place
         }
-        // Masters come in code order: the end is the usual place (a wrong hint costs an ordinary insert).
-        next->codes_.emplace_hint(next->codes_.end(), std::u16string(code), stock);
-        addedKeys.AddName(NameOf(*stock));
-        added.push_back(std::move(stock));
-    });
-    if (added.empty() && replaced.empty())
-        return nullptr;
+    }
+    for (auto& stock : changes.added) {
+        placedKeys.AddName(NameOf(*stock));
+        placed.push_back(std::move(stock));
+    }
 
     auto& byName = next->byName_;
     auto& keys = next->keys_;
-    byName.reserve(byName_.size() + added.size());
-    keys.Reserve(byName_.size() + added.size(), keys_.Chars() + addedKeys.Chars());
+    byName.reserve(byName_.size() + placed.size());
+    keys.Reserve(byName_.size() + placed.size(), keys_.Chars() + placedKeys.Chars());
     auto keepHeld = [&](std::size_t i) {
         const auto r = replaced.empty() ? replaced.end() : replaced.find(byName_[i].get());
         if (r == replaced.end()) {
             byName.push_back(byName_[i]);
             keys.Add(keys_[i]);
-        } else {
+        } else if (r->second) {
             byName.push_back(r->second);
             keys.AddName(NameOf(*r->second));
         }
     };
-    auto addNew = [&](std::uint32_t n) {
-        byName.push_back(std::move(added[n]));
-        keys.Add(addedKeys[n]);
+    auto place = [&](std::uint32_t n) {
+        byName.push_back(std::move(placed[n]));
+        keys.Add(placedKeys[n]);
     };
-    std::vector<std::uint32_t> order(added.size());
+    std::vector<std::uint32_t> order(placed.size());
     std::iota(order.begin(), order.end(), 0u);
     std::size_t i = 0;
     if (!appendNew) {
-        // Positions are sorted rather than the entries; equal names keep the lines' order.
+        // Positions are sorted rather than the entries; equal names keep their order in `placed`.
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = addedKeys[a].compare(addedKeys[b]);
+            const int c = placedKeys[a].compare(placedKeys[b]);
             return c < 0 || (c == 0 && a < b);
         });
+        // The walk goes by the held keys, a leaving stock's old one included: they are in order.
         for (const auto n : order) {
-            const std::string_view key = addedKeys[n];
+            const std::string_view key = placedKeys[n];
             while (i < byName_.size() && !(key < keys_[i]))
                 keepHeld(i++);
-            addNew(n);
+            place(n);
         }
     }
     while (i < byName_.size())
         keepHeld(i++);
     if (appendNew)
         for (const auto n : order)
-            addNew(n);
+            place(n);
     return next;
 }
 
